The gatesim program test reads a gate's log too loosely. It compares only the id and type of each uploaded record, and any non-zero status counts as the end of the log, so an upload that breaks after the last expected record still passes. The unit number, the sequence number, the difference between the two gates' logs, and what becomes of a record the caller never confirmed all go unchecked. Please have the test cover these, including the alarm after a failed fingerprint, because callers depend on them to avoid losing or misattributing passages.

The presentation test is the only place here that follows a passage from the control command to the caller. It connects to gate 2, calls UploadUserProfileLogRecord until the status is not 0, compares the id of each record with loggedId, and gathers the type from offset 56. At the end it compares the list of types. Whatever else the gate sends back is thrown away.

The weakest point is the loop condition. The comment beside it says that an error ends the loop as well as an empty log, and that comparing the complete list catches a loop that stopped too soon. That holds only when a record is missing. If the gate delivers everything expected and then fails, the list is complete and the test passes.

The row "alarm on a refusal" shows this. It expects the types 29 and 49. Suppose both records arrive and the third request returns 3007, the code for a lost connection. The present lines leave the loop with seen equal to { 29, 49 } and report success. If the final status is compared with ZQ_GATE_E_NO_MORE_RECORDS, which is 3725, the same run fails and shows 3007 as the actual value.

The second gap is the unit number. The library's convention is that every answer from the gate writes its unit number back through the pointer. The test passes a variable for it and never looks at the result. The simulator even announces the unit in its start lines: the regular expression in startSimulator() captures the gate number and the unit, but only the address and the port are kept. So the expected value is already parsed and then dropped.

I therefore replace the pair of address and port with a small struct, GateLine, that holds all four captured values. A pair cannot grow to hold them, and .first and .second say little at the places that use them. This touches the member, the parameter of startSimulator(), the local list in the signal test and the reply to the gates command, where .second becomes .port. The expected text of that reply does not change.

In initTestCase() I check the numbers 1 and 2, and that the second unit is one more than the first. The simulator's options define gate n as having firstUnit + n - 1, so the difference is certain. I do not assert that the first unit is 1, because that is only the default of the option, and the program could probably set another one.

For the upload itself I want one step and one loop. uploadOne() makes one request and returns the status, the unit, the raw 88 bytes and the decoded record. collect() connects, repeats uploadOne() until the status is not 0, says goodbye and returns that last status. If connecting fails, it returns the connect code, so the comparison with 3725 fails and shows the cause. I keep QCOMPARE out of both helpers, because a failed check inside a helper returns only from the helper and the caller would carry on.

Decoding goes through DeviceLogRecord::decode(), which the protocol headers already provide, instead of a bare 56 in the test. The id is read as text up to the first zero within its 48-byte field, which gives the same value as the present qstrlen() for every valid record. Each request also gets a fresh zeroed buffer, so bytes of an earlier record cannot stand in for a later one.

The sequence number can be checked in two ways. The column comment says that the reply column leaves out the sequence numbers, so the control reply goes on with them after the type. I do not know the exact wording of that tail, so I only require that the first record's number stands there as a whole number. If that number is 12, a tail containing 12 is accepted, while one containing only 112 is not.

When an alarm follows a refusal, its record should carry the next number. One presentation logs both, and the gate's helpers expect the gate mutex to be held, so no other record should come between them. The existing alarm row presents a card. I add a row with a finger that is not enrolled, which expects 28 and then 49 under the same id, since the alarm is described as following a refusal and not a card refusal in particular.

What happens to an unconfirmed record deserves its own test. The library documents that AbortConnection closes without the goodbye, so the gate keeps the last record and delivers it again, whereas DisConnectDevice confirms it. Tcpcom already binds the abort function, so nothing outside this file is needed. The test uploads one record, aborts, reconnects and expects the same 88 bytes, which covers the time fields as well without my having to predict them.

It then disconnects normally, presents an unknown card and collects again. Only the new record may arrive, with the id 0000009999 and the next sequence number. I read the repeated record with uploadOne() and not with collect(), because the second request in collect() would itself confirm the record, and the test would then say nothing about the goodbye. Reconnecting directly after the abort is safe, because the library promises that the next caller is not told the gate is busy.

The last test concerns the two gates. Every presentation row works on gate 2, so a simulator that mixed up the logs could go unnoticed. I store 0000001111 at gate 1 and 0000002222 at gate 2, and present both cards at both gates in turn. Gate 1 must deliver "0000001111 1" and "0000002222 29", and gate 2 must deliver "0000001111 29" and "0000002222 1". Each record also has to carry the unit of the gate it came from.

I give each gate a stored user on purpose. A refusal at a gate with no profiles is probably the same, but none of the present rows establishes that. For a similar reason I do not collect from a log that never held a record, because there is a separate code for an empty log, and I would rather pin down the status after the last record, which the library states plainly.

@@ -8,8 +8,31 @@
 
 using namespace gatetest;
 
+namespace {
+
+// A gate as the simulator announces it at its start.
+struct GateLine {
+    int number = 0;
+    QByteArray address;
+    int port = 0;
+    int unit = 0;
+};
+
+// The answer to one upload request. Without status 0 there is no record in it.
+struct Upload {
+    quint16 status = 0;
+    int unit = 0;
+    QByteArray bytes;                   // the record as the library hands it over
+    zq::gate::DeviceLogRecord record;   // the same, decoded
+};
+
+constexpr quint16 kNoMoreRecords = ZQ_GATE_E_NO_MORE_RECORDS;
+
+} // namespace
+
 // Runs gatesim as a child process and checks it from two sides: commands go in through gatesimctl,
-// and the tcpcom library connects as a caller and reads what a gate has logged. initTestCase()
+// and the tcpcom library connects as a caller and reads what a gate has logged, with uploadOne()
+// for a single record and collect() for all that is left. initTestCase()
 // starts the simulator and learns its ports; after that ctl() and ok() rely on controlPort, and
 // the tests on gates, where the index is the gate number less one. init() clears both gates before
 // each test and each data row, so a row has to set up all it needs. cleanupTestCase() tells the
@@ -21,10 +44,10 @@
     Tcpcom api;
     QProcess sim;
     int controlPort = 0;
-    QList<QPair<QByteArray, int>> gates;   // address, port
+    QList<GateLine> gates;
 
     // Starts gatesim with two gates (its default count) on 127.0.42.2 and .3.
-    bool startSimulator(QProcess &p, QList<QPair<QByteArray, int>> &where, int &control)
+    bool startSimulator(QProcess &p, QList<GateLine> &where, int &control)
     {
         p.setProgram(binFile("gatesim"));
         // Port 0 lets the system pick free ports, so a second simulator can run beside the first.
@@ -47,7 +70,7 @@
         static const QRegularExpression ctl(QStringLiteral("gatesim: control [0-9.]+:(\\d+)"));
         for (auto it = gate.globalMatch(QString::fromLatin1(out)); it.hasNext();) {
             const auto m = it.next();
-            where << qMakePair(m.captured(2).toLatin1(), m.captured(3).toInt());
+            where << GateLine{ m.captured(1).toInt(), m.captured(2).toLatin1(), m.captured(3).toInt(), m.captured(4).toInt() };
         }
         // Without a control line captured(1) is empty and toInt() gives 0, which makes the start
         // count as failed.
@@ -73,6 +96,35 @@
         return r.second == 0 ? r.first : QStringLiteral("<%1: %2>").arg(r.second).arg(r.first);
     }
 
+    // Asks the connected gate for its next log record, which also confirms the one before it.
+    Upload uploadOne()
+    {
+        Upload u;
+        uchar unit = 0;
+        u.bytes = QByteArray(int(zq::gate::kDeviceLogRecordSize), '\0');
+        u.status = api.UploadUserProfileLogRecord(&unit, reinterpret_cast<uchar *>(u.bytes.data()));
+        u.unit = unit;
+        if (u.status == 0)
+            u.record = zq::gate::DeviceLogRecord::decode(reinterpret_cast<const uchar *>(u.bytes.constData()));
+        return u;
+    }
+    // Takes all the records the gate has left, in a conversation of its own. Returns the status that
+    // ended it: kNoMoreRecords when all went well, else the code of the call that failed.
+    quint16 collect(const GateLine &gate, QList<Upload> &records)
+    {
+        records.clear();
+        const quint16 connected = api.ConnectDevice(gate.address.constData(), gate.port);
+        if (connected != 0)
+            return connected;
+        Upload next = uploadOne();
+        while (next.status == 0) {
+            records << next;
+            next = uploadOne();
+        }
+        api.DisConnectDevice();
+        return next.status;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -81,8 +133,12 @@
         QVERIFY(api.load());
         QVERIFY(startSimulator(sim, gates, controlPort));
         QCOMPARE(gates.size(), 2);
-        QCOMPARE(gates[0].first, QByteArray("127.0.42.2"));
-        QCOMPARE(gates[1].first, QByteArray("127.0.42.3"));
+        QCOMPARE(gates[0].number, 1);
+        QCOMPARE(gates[1].number, 2);
+        QCOMPARE(gates[0].address, QByteArray("127.0.42.2"));
+        QCOMPARE(gates[1].address, QByteArray("127.0.42.3"));
+        // Units count up with the gates, so a record's unit tells which gate sent it.
+        QCOMPARE(gates[1].unit, gates[0].unit + 1);
     }
     void init()
     {
@@ -102,7 +158,7 @@
 
     void controlClientExitCodes()
     {
-        QCOMPARE(ctl({ "gates" }).first, QStringLiteral("OK 2 1=127.0.42.2:%1 2=127.0.42.3:%2").arg(gates[0].second).arg(gates[1].second));
+        QCOMPARE(ctl({ "gates" }).first, QStringLiteral("OK 2 1=127.0.42.2:%1 2=127.0.42.3:%2").arg(gates[0].port).arg(gates[1].port));
         // There is no gate 9: the client reaches the simulator but gets an error, exit code 1.
         // Port 1 at the end of this test has no simulator behind it, which gives 2.
         QCOMPARE(ctl({ "state", "9" }).second, 1);   // ERR reply
@@ -156,6 +212,8 @@
         // loggedId is compared for each record uploaded.
         QTest::newRow("alarm on a refusal") << card + QStringList{ "door 2 1", "alarm 2 1" } << "card 0000001234"
                                             << "refused 29" << QByteArray("0000001234") << QList<quint32>{ 29, 49 };
+        QTest::newRow("alarm on a failed finger") << finger + QStringList{ "alarm 2 1" } << "finger 9999999990000000042 3"
+                                                  << "refused 28" << QByteArray("9999999990000000042") << QList<quint32>{ 28, 49 };
         QTest::newRow("alarm stays quiet on a pass") << card + QStringList{ "alarm 2 1" } << "card 0000001234" << "pass 1"
                                                      << QByteArray("0000001234") << QList<quint32>{ 1 };
     }
@@ -171,27 +229,87 @@
         const QString answer = ok("present 2 " + present);
         // The blank after the expected reply keeps refused 29 from matching a longer number such
         // as 291.
-        QVERIFY2(answer.startsWith("OK " + reply + " "), qPrintable(answer));
-
-        // The passage reaches the caller as the gate logged it.
-        QCOMPARE(api.ConnectDevice(gates[1].first.constData(), gates[1].second), quint16(0));
-        uchar unit = 0;
+        const QString prefix = "OK " + reply + " ";
+        QVERIFY2(answer.startsWith(prefix), qPrintable(answer));
+
+        // The passage reaches the caller as the gate logged it, and the upload ends because no record
+        // is left, not because a call failed.
+        QList<Upload> records;
+        QCOMPARE(collect(gates[1], records), kNoMoreRecords);
         QList<quint32> seen;
-        QByteArray rec(88, 0);
-        // Any status but 0 ends the loop, an error as well as an empty log. Comparing the complete
-        // list afterwards catches a loop that stopped too soon.
-        while (api.UploadUserProfileLogRecord(&unit, reinterpret_cast<uchar *>(rec.data())) == 0) {
-            QCOMPARE(rec.left(int(qstrlen(rec.constData()))), loggedId);
-            seen << zq::gate::getU32(reinterpret_cast<const uchar *>(rec.constData()) + 56);
-        }
-        api.DisConnectDevice();
+        for (const Upload &u : records) {
+            QCOMPARE(QByteArray::fromStdString(u.record.guserId), loggedId);
+            QCOMPARE(u.unit, gates[1].unit);
+            // An alarm is logged together with its refusal, so it has the next number.
+            QCOMPARE(u.record.sequence, records.constFirst().record.sequence + quint32(seen.size()));
+            seen << u.record.logType;
+        }
         QCOMPARE(seen, types);
+        // The control reply names the passage by the number its record carries; the digits around it
+        // are excluded so that 12 is not found in 112.
+        const QRegularExpression sequence(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(records.constFirst().record.sequence));
+        QVERIFY2(answer.mid(prefix.size()).contains(sequence), qPrintable(answer));
+    }
+
+    void recordStaysUntilConfirmed()
+    {
+        const GateLine &gate = gates[1];
+        QVERIFY(ok("adduser 2 0000001234 card user").startsWith("OK"));
+        QVERIFY(ok("present 2 card 0000001234").startsWith("OK pass 1 "));
+
+        // Without a goodbye or a further request the gate cannot know that the record arrived.
+        QCOMPARE(api.ConnectDevice(gate.address.constData(), gate.port), quint16(0));
+        const Upload lost = uploadOne();
+        QCOMPARE(lost.status, quint16(0));
+        QCOMPARE(QByteArray::fromStdString(lost.record.guserId), QByteArray("0000001234"));
+        QCOMPARE(api.AbortConnection(), quint16(0));
+
+        // So it comes again, unchanged. Only one upload here: a second one would confirm the record
+        // before the goodbye does.
+        QCOMPARE(api.ConnectDevice(gate.address.constData(), gate.port), quint16(0));
+        const Upload again = uploadOne();
+        QCOMPARE(again.status, quint16(0));
+        QCOMPARE(again.bytes, lost.bytes);
+        QCOMPARE(api.DisConnectDevice(), quint16(0));
+
+        // After the goodbye it is gone, and the next passage is all there is.
+        QVERIFY(ok("present 2 card 0000009999").startsWith("OK refused 29 "));
+        QList<Upload> rest;
+        QCOMPARE(collect(gate, rest), kNoMoreRecords);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(QByteArray::fromStdString(rest.constFirst().record.guserId), QByteArray("0000009999"));
+        QCOMPARE(rest.constFirst().record.sequence, lost.record.sequence + 1);
+    }
+
+    void eachGateKeepsItsOwnLog()
+    {
+        QVERIFY(ok("adduser 1 0000001111 card user").startsWith("OK"));
+        QVERIFY(ok("adduser 2 0000002222 card user").startsWith("OK"));
+        // Both cards at both gates in turn: each gate knows one of them and refuses the other.
+        const QStringList cards = { "0000001111", "0000002222" };
+        for (const QString &card : cards) {
+            for (const GateLine &gate : gates)
+                QVERIFY(ok(QStringLiteral("present %1 card %2").arg(gate.number).arg(card)).startsWith("OK"));
+        }
+        // Id and type of the records, by gate.
+        const QList<QStringList> expected = { QStringList{ "0000001111 1", "0000002222 29" },
+                                              QStringList{ "0000001111 29", "0000002222 1" } };
+        for (int i = 0; i < 2; ++i) {
+            QList<Upload> records;
+            QCOMPARE(collect(gates[i], records), kNoMoreRecords);
+            QStringList seen;
+            for (const Upload &u : records) {
+                QCOMPARE(u.unit, gates[i].unit);
+                seen << QStringLiteral("%1 %2").arg(QString::fromStdString(u.record.guserId)).arg(u.record.logType);
+            }
+            QCOMPARE(seen, expected[i]);
+        }
     }
 
     void stopsOnSignalAndRefusesBadArguments()
     {
         QProcess second;
-        QList<QPair<QByteArray, int>> where;
+        QList<GateLine> where;
         int control = 0;
         second.setProgram(binFile("gatesim"));
         // Its own addresses and ports, beside the running one.
